Selecting a range of the pattern with the mouse is awkward. Shift+click stretches the selection, but holding the button and dragging does nothing more, and the time axis ignores a Shift+click. Nothing says how long the selected events last.

Wanted:
- Shift+drag stretches the selection, also between rows and beyond the grid's edge, and shows its extent and duration.
- Shift+click on the time axis selects whole events, and a quick second one leaves the end mark alone.
- Tooltips over selected cells and events include that extent.
- Page Up and Page Down reach LED #1 and LED #4, stretching with Shift.

A Shift+press on a cell calls `stretchSelectionTo`, and that is the end of it. `mouseMoveEvent` updates the pointer's row and event and then returns as soon as `pressedCell_` is empty. A Shift+press never sets `pressedCell_`, because that belongs to the painting gesture. The user therefore has to aim at the final cell with a single click and correct it with further clicks, while most grids let the range follow the pointer.

The time axis has a similar gap. In `mousePressEvent`, a Shift+press that hits no cell falls through to `press(pos)`, which is meant for starting a painting gesture on a cell and finds none there. Yet the axis is the natural place to say "these events, on every LED", for example before events are repeated or copied.

The first question is how to know that a selection drag is under way. A dedicated member would be the obvious answer, but the class's declaration stays as it is, and the event already carries enough. The left button alone is held, Shift is held, `selection_` exists and `pressedCell_` is empty. That test goes into a small file-local function, `StretchesSelection`, and the move handler consults it only in the branch where it returns early today.

I check that this condition cannot hijack a painting gesture. While one is under way, `pressedCell_` is set and the new branch is skipped. If a second button has ended the gesture and the left button is still down, the ordinary press has most likely cleared the selection already, so requiring `selection_` keeps the pointer idle. The same requirement gives Esc a sensible meaning during a Shift+drag: once the selection is gone, further movement does nothing. Releasing Shift in the middle of a drag only pauses the stretching.

The second question is which cell the pointer means. `CellAt` gives no cell in the strips between rows, where a drag across LEDs constantly passes. Cells are 13 pixels high at a row pitch of 24, so stretching only on exact hits would make the range stick and jump. `NearestCell` instead rounds to the closer row and clamps row and event to the grid. For columns it divides by `kColumnPitch`, so a pixel column shared by two cells goes to the later event, which is the rule the geometry header states.

Here is one example, with the focus on LED #1 at index 4 and no selection. A Shift+press on LED #1 at index 6 selects indices 4 to 6 on that row. The pointer is then dragged to (132, 70), which lies between the rows of LED #3 and LED #4. Today nothing further happens and three cells stay selected. With the new lines the event is (132 - 8) / 8 = 15 and the row is (70 - 8 + 5) / 24 = 2, so the selection covers LED #1 to LED #3 and indices 4 to 15.

Clamping also makes the axis cheap to support. A Shift+press there puts the stretching corner in row 0 and stretches to the last row at the chosen event. The axis lies below the last row of cells, so as the drag continues along it, `NearestCell` keeps answering with LED #4. The range therefore stays four rows high without a separate "whole events" mode. If the pointer drifts up into the cells, the range becomes an ordinary rectangle from the same corner, which is acceptable and easy to predict.

The corner needs some care. With an existing selection I keep the event of `anchor_` and only change its row. Without one, I first select the focus cell's own event on all rows, which contains the focus cell and so should not move it. Take the focus on LED #3 at index 9 and a Shift+press on the axis label of index 12. Today that selects nothing. Afterwards the range is LED #1 to LED #4, indices 9 to 12, with the focus on LED #4 at index 12. A following Shift+Right extends it to index 13 on all four rows.

Double-clicks on the axis need one correction. The comment in the file says that a quick second press arrives as a press and then a double-click, and today any left double-click on the axis emits `endMarkChosen`. Someone who Shift+clicks twice in quick succession to adjust a range would then move the end mark without meaning to. With Shift held, the handler now only returns, since the preceding press has already stretched the range. A double-click without Shift still chooses the end mark.

A modeller thinks in time as much as in cells, so the range should state its length. `SelectionText` names the LEDs, using the name from `nameOf_` when one is given, and then the events counted from 1 with their number and duration. At a delay of 30 ms the first example reads "Selected: LED#1 to LED#3, events 5 to 16 (12 events, 360 ms)". `DurationText` already formats times for the tooltips' module, so I use it. The document's delay can be 0, and in that case I leave the duration out, because "0 ms" would be misleading.

During a drag that text follows the pointer as a tooltip, refreshed only when the nearest cell differs from `focus_`. On an ordinary hover it becomes a second line under the existing cell or axis text, and only over a selected cell or an event within the selected span. Without a selection, the tooltips read exactly as they do now. User-given names may contain a percent sign, so the strings go through the multi-argument form of `arg`, which does not substitute into text it has just inserted. The result still passes through `PlainTip`.

Keyboard users need a comparable way to reach all four rows. Home and End go to the first and last event, but nothing does the same for LEDs, so Page Up and Page Down take that role. Both keys currently fall into the `default` case and go to `QWidget::keyPressEvent`. I still have to check that no parent of the grid relies on receiving them, though a window shortcut would normally be served before the grid sees the key. With these two, `keyPressEvent` would have eight movement cases mixed in with the keys that act, so I move the movements into `KeyTarget` and leave Space, Enter and Esc in the switch.

`moveByKey` still decides about modifiers, so Shift+Page Down stretches the range and a plain Page Down ends it, as with the arrows. Any other modifier on a movement key still goes to `QWidget::keyPressEvent`. The comment above `moveByKey` lists the keys it serves and has to name the new ones. I also include `<algorithm>`, because the clamping joins the `std::min` and `std::max` calls that already depend on it.

Tests should pin down a Shift+drag that ends between two rows, one that leaves the widget on the right and stops at index 49, and one that goes back past its starting corner. They should also check that a Shift+drag emits neither `pressed` nor `entered`, so no cell changes. For the axis, a Shift+press should give all four rows, and a double-click should emit `endMarkChosen` without Shift and not with it. Page Down followed by Shift+Page Up should select the focus event on every LED.

@@ -12,9 +12,88 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zg {
 
 using namespace GridGeometry;
+
+namespace {
+
+// The cell nearest to `pos`, which may lie between two rows, on the time axis or outside the grid:
+// a selection follows the pointer there too, where CellAt finds no cell.
+GridCell NearestCell(QPoint pos) {
+    const QRect first = CellRect(0, 0);
+    const int gap = kRowPitch - first.height();
+    const int row = (pos.y() - first.top() + gap / 2) / kRowPitch;
+    const int e = (pos.x() - first.left()) / kColumnPitch;
+    return {std::clamp(row, 0, kLedCount - 1), std::clamp(e, 0, kLastEvent)};
+}
+
+// Whether a move of the pointer stretches the selection: the left button alone and Shift are held.
+bool StretchesSelection(const QMouseEvent& event) {
+    return event.buttons() == Qt::LeftButton && (event.modifiers() & Qt::ShiftModifier);
+}
+
+// "LED#3", or "Tail strobe (LED#3)" with a name the user gave the output.
+QString OutputText(LedChannel row, const std::function<QString(LedChannel)>& nameOf) {
+    const QString number = QStringLiteral("LED#%1").arg(row + 1);
+    const QString name = nameOf ? nameOf(row) : QString();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// What a selection spans, events counted from 1 as on the time axis:
+// "Selected: LED#1 to LED#3, events 5 to 12 (8 events, 240 ms)". Without a delay there is no time.
+QString SelectionText(const CellRange& range, int delayMs,
+                      const std::function<QString(LedChannel)>& nameOf) {
+    QString rows = OutputText(range.firstRow, nameOf);
+    if (range.lastRow != range.firstRow)
+        rows = GridWidget::tr("%1 to %2").arg(rows, OutputText(range.lastRow, nameOf));
+    const int count = range.lastEvent - range.firstEvent + 1;
+    QString extent = count == 1 ? GridWidget::tr("1 event") : GridWidget::tr("%1 events").arg(count);
+    if (delayMs > 0)
+        extent += QStringLiteral(", ") + DurationText(count * delayMs);
+    const QString first = QString::number(range.firstEvent + 1);
+    if (count == 1)
+        return GridWidget::tr("Selected: %1, event %2 (%3)").arg(rows, first, extent);
+    const QString last = QString::number(range.lastEvent + 1);
+    return GridWidget::tr("Selected: %1, events %2 to %3 (%4)").arg(rows, first, last, extent);
+}
+
+// Where a movement key takes the focus from `cell`; nothing for any other key.
+std::optional<GridCell> KeyTarget(int key, GridCell cell) {
+    switch (key) {
+    case Qt::Key_Left:
+        cell.event = std::max(0, cell.event - 1);
+        break;
+    case Qt::Key_Right:
+        cell.event = std::min(kLastEvent, cell.event + 1);
+        break;
+    case Qt::Key_Up:
+        cell.row = std::max(0, cell.row - 1);
+        break;
+    case Qt::Key_Down:
+        cell.row = std::min(kLedCount - 1, cell.row + 1);
+        break;
+    case Qt::Key_Home:
+        cell.event = 0;
+        break;
+    case Qt::Key_End:
+        cell.event = kLastEvent;
+        break;
+    case Qt::Key_PageUp:
+        cell.row = 0;
+        break;
+    case Qt::Key_PageDown:
+        cell.row = kLedCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return cell;
+}
+
+} // namespace
 
 GridWidget::GridWidget(const LedSequence& sequence, QWidget* parent)
     : QWidget(parent), sequence_(sequence), painter_(font()) {
@@ -108,10 +187,18 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton)
         pressOtherButton(pos);
-    else if (const auto cell = CellAt(pos); cell && (event->modifiers() & Qt::ShiftModifier))
+    else if (!(event->modifiers() & Qt::ShiftModifier))
+        press(pos);
+    else if (const auto cell = CellAt(pos))
         stretchSelectionTo(*cell);
-    else
-        press(pos);
+    else if (const auto e = AxisAt(pos)) {
+        // Whole events: the selection stretches from LED #1 at its corner's event to LED #4 at `e`.
+        const EventIndex from = selection_ ? anchor_.event : focus_.event;
+        if (!selection_)
+            setSelection(RangeBetween(0, from, kLedCount - 1, from));
+        anchor_ = {0, from};
+        stretchSelectionTo({kLedCount - 1, *e});
+    }
 }
 
 // Only the left button switches and paints cells. The right one opens the context menu for the
@@ -125,7 +212,8 @@
 }
 
 // A quick second press, also on the neighbouring cell, comes as a press and then a double-click:
-// the press has begun its own gesture. On the time axis the double-click moves the end mark.
+// the press has begun its own gesture. On the time axis the double-click moves the end mark, but
+// with Shift it does nothing more: its press has stretched the selection.
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton) {
@@ -133,7 +221,8 @@
         return;
     }
     if (const auto e = AxisAt(pos)) {
-        emit endMarkChosen(*e);
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            emit endMarkChosen(*e);
         return;
     }
     if (!pressedCell_ && !(event->modifiers() & Qt::ShiftModifier))
@@ -151,12 +240,24 @@
     emit pressed(*cell);
 }
 
+// A gesture paints the cells the pointer enters. With Shift held the selection follows the pointer
+// instead, and a tooltip tells what it spans; Esc, which ends the selection, ends that as well.
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
-    const auto cell = CellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const auto cell = CellAt(pos);
     setPointerRow(cell ? cell->row : -1);
     setPointerEvent(cell ? cell->event : -1);
-    if (!pressedCell_)
-        return;
+    if (!pressedCell_) {
+        const GridCell nearest = NearestCell(pos);
+        if (!selection_ || !StretchesSelection(*event) || nearest == focus_)
+            return;
+        stretchSelectionTo(nearest);
+        if (selection_)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               PlainTip(SelectionText(*selection_, sequence_.sequencerDelay(), nameOf_)),
+                               this);
+        return;
+    }
     if (cell && cell != lastEntered_) {
         lastEntered_ = cell;
         emit entered(*cell);
@@ -183,7 +284,8 @@
     emit pointerEventChanged(e);
 }
 
-// Over a cell or the time axis: which LED and event it is, and when in the cycle it plays.
+// Over a cell or the time axis: which LED and event it is, and when in the cycle it plays; where
+// it is selected, a second line tells what the selection spans.
 bool GridWidget::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
@@ -196,9 +298,12 @@
         return true;
     }
     const int delay = sequence_.sequencerDelay();
-    const QString text =
+    QString text =
         cell ? CellTimeText(cell->row, cell->event, delay, nameOf_ ? nameOf_(cell->row) : QString())
              : AxisTimeText(*axis, delay, *axis == sequence_.endEvent());
+    if (selection_ && (cell ? Contains(*selection_, cell->row, cell->event)
+                            : Contains(*selection_, selection_->firstRow, *axis)))
+        text += QLatin1Char('\n') + SelectionText(*selection_, delay, nameOf_);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text), this);
     return true;
 }
@@ -226,26 +331,12 @@
 // --- the keys ---
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
-    GridCell cell = focus_;
+    if (const auto cell = KeyTarget(event->key(), focus_)) {
+        if (!moveByKey(event, *cell))
+            QWidget::keyPressEvent(event); // other modifiers are not the grid's
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        cell.event = std::max(0, cell.event - 1);
-        break;
-    case Qt::Key_Right:
-        cell.event = std::min(kLastEvent, cell.event + 1);
-        break;
-    case Qt::Key_Up:
-        cell.row = std::max(0, cell.row - 1);
-        break;
-    case Qt::Key_Down:
-        cell.row = std::min(kLedCount - 1, cell.row + 1);
-        break;
-    case Qt::Key_Home:
-        cell.event = 0;
-        break;
-    case Qt::Key_End:
-        cell.event = kLastEvent;
-        break;
     case Qt::Key_Space:
         emit spacePressed(focus_);
         return;
@@ -262,14 +353,12 @@
         return;
     default:
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (!moveByKey(event, cell))
-        QWidget::keyPressEvent(event); // other modifiers are not the grid's
-}
-
-// A plain arrow, Home or End moves the focus cell and ends the selection; with Shift they stretch
-// the selection instead.
+        break;
+    }
+}
+
+// A plain arrow, Home, End, Page Up or Page Down moves the focus cell and ends the selection; with
+// Shift they stretch the selection instead.
 bool GridWidget::moveByKey(QKeyEvent* event, GridCell cell) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ShiftModifier) {
